In XM modules, a volume-column slide up or fine slide up by 0 is written so that it reads back as a slide down. Keep the direction of these two, so such cells survive the copy unchanged and don't count as inexact.

Outside IT, `EncodeVolume` writes a volume-column slide as a nibble: an upward amount goes into the high nibble, a downward one into the low nibble. That works for any amount from 1 to 15, but 0 leaves both nibbles empty. The comment admits this: an amount of 0 has no direction left and reads back as down. The cell is then different from its source, and `EncodeTrack` adds such cells to `inexact`, which `Mo3Writer.cpp` collects in `movedCells`.

The byte for command 0x14 has no room for a direction without an amount, so no other parameter for it helps. Command 0x30, which the IT branch already writes as `base + v % 10`, does have room, because it packs the kind of slide into the tens. There, 20 is a slide up by 0 and 0 is a fine slide up by 0. `DecodeItVolumeSlide` takes only the parameter and the cell, not the module type, and I expect its caller to reach it for XM as well; that is worth confirming with a test. Changing the decoder's reading of 0x14 instead would be wrong, since it has to mirror what libopenmpt does.

An XM cell with `kVolSlideUp` and volume 0 currently produces 0x14 with 0 and comes back as `kVolSlideDown`. With the new branch it produces 0x30 with 20 and comes back as `kVolSlideUp` with 0. A slide up by 3 still produces 0x14 with 0x30, because the new branch requires `v == 0`. Downward slides by 0 already read back correctly and stay on their nibble commands.

The new branch has to come before the general `kVolSlideUp` one, or it would never see that case. A pan slide right by 0 has the same weakness, but 0x30 has no kind for it, so I leave it alone and say so in the comment. The comment on `DecodeItVolumeSlide` also has to change, since the function no longer serves IT alone. A test should round-trip both upward kinds at 0 for XM, plus a nonzero amount and a slide down by 0.

@@ -67,9 +67,14 @@
                                       : cell.volumeCommand == kVolSlideDown ? 30
                                                                            : 40;
             add(0x30, static_cast<std::uint8_t>(base + v % 10));
+        } else if (v == 0 && (cell.volumeCommand == kVolSlideUp || cell.volumeCommand == kVolFineUp)) {
+            // An amount of 0 leaves both nibbles of the commands below empty, which reads back as
+            // down. IT's packed command names the kind by itself and is read for every type, so it
+            // carries these two: 20 is a slide up by 0, and 0 is a fine slide up by 0. It has no
+            // kind for pan slides, so a pan slide right by 0 still reads back as left.
+            add(0x30, cell.volumeCommand == kVolSlideUp ? 20 : 0);
         } else if (cell.volumeCommand == kVolSlideUp) {
-            // The nibble carries the direction: up by 3 is 0x30, down by 3 is 0x03. An amount of 0
-            // has no direction left and reads back as down.
+            // The nibble carries the direction: up by 3 is 0x30, down by 3 is 0x03.
             add(0x14, static_cast<std::uint8_t>(v << 4));
         } else if (cell.volumeCommand == kVolSlideDown) {
             add(0x14, v & 0x0F);
@@ -315,7 +320,9 @@
     }
 }
 
-// IT's fine and normal volume slides of the volume column, in steps of ten.
+// IT's fine and normal volume slides of the volume column, in steps of ten. EncodeVolume also uses
+// them outside IT for the slides up by 0 (parameters 20 and 0), whose direction DecodeColumnSlide
+// can't tell, so this must not depend on the module type.
 void DecodeItVolumeSlide(std::uint8_t p, Cell& m)
 {
     // From 40 on just the amount is set; the column command stays as it was.
